In `verifyServer`, the loop over the member stores mixes three concerns: calling a store and clearing the shared pins under the class lock, merging that store's confirm reasons into `accumulated`, and deciding whether another store is asked. The trust and pin rules are spread over nested branches, flags and `goOn` assignments, so a maintainer cannot check one rule without reading the whole loop. Please separate the merging rules and the decision after each store from the store calls and the locking. Result codes, confirm reasons, store order, pin handling and logging must stay exactly as they are.

After each store answers, the loop body in `verifyServer` does two further jobs inline. It folds `storeReasons` into `accumulated`, then it works out whether `goOn` stays true. The first job is governed by the flags `issuerVouched` and `pinsSettled`, which live outside the loop, and by three per-store booleans computed from the reason bits. The second is an if-else chain over `rc`, `storeReasons` and `accumulated`. Neither job needs the store object, but both sit among the code that does.

The trust rule shows why this is hard to read. `accumulated |= storeReasons` has already set `CONFIRM_REASON_UNTRUSTED` when the store reported it, and the next branch either sets the same bit again or clears it and sets `issuerVouched`. The pin rule repeats that shape, with a lock acquisition and a conditional clear of `m_certificatePinList` nested in its else branch. A reader therefore has to untangle a pure bit rule from a side effect on shared state.

Both rules reduce to a simpler statement. A store that leaves the bit out settles the point, and once the point is settled the bit is removed from the merged reasons. For trust, the present else branch runs when `issuerVouched` is already true or the store did not report the bit, and it leaves the flag true in both cases. Setting the flag first when the bit is absent, and then clearing the bit whenever the flag is true, gives the same flag and the same mask. The pin rule has the same truth table.

I put the merging in a free function in the anonymous namespace. It takes the accumulated mask, the store's mask and a small state record with the two flags, and it returns the new mask. This follows `isDecisive`, which is already a free function there, and it needs no new declaration in the class header. The function takes no lock and calls no store, so its whole meaning is in its few lines.

I considered a class that owns the accumulated mask as well. The collective's own name, date and usage checks write into `accumulated` before the walk, though, so a class would either have to replace that variable in all of those checks or be seeded from it. In the second case a stale local would stay in scope beside the live value. Returning the new mask into the same `accumulated` keeps a single variable from the first check to the final result.

The side effect on the pins stays in the loop, because it needs `ClassLock()`, `pins` and the member list. Today it runs only when a store settles the pins for the first time. I keep that by remembering `walk.pinsSettled` before the merge and comparing it afterwards. The shared list is still cleared at most once per verification, under the lock, and only if it equals the copy this call took. The comments on another caller's pins and on the recursive lock stay with that code, since they explain the clearing and not the merging.

The missing-revocation rule differs from the other two and should not be pushed into the same shape. It has no flag: the bit survives a store only if that store reports it too, and a later store that reports it can set it again. I keep it as one separate condition on the current store's mask. Giving it a flag for symmetry would make the first store that has the information settle the matter for good, which is a different result.

For the decision, the present chain has three outcomes although `goOn` shows only two of them. The walk can continue, it can stop with the merged reasons, or an unexpected error can leave the function with the store's own code. A boolean helper would need a second channel for the third outcome, so I use an enumeration with one value for each. The loop then handles the failing value where it logs and returns, and sets `goOn` from the remaining two.

The order of the tests in that chain is part of the behaviour. `HARD_REASON_CODES` is 0x3F5C0, which contains 0x20000, the value of `CONFIRM_REASON_PIN_FAILED`. If a store returns `CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED` with the reasons 0x20000, the hard-reason test would stop the walk, but the pin test comes first and the next store is asked. The helper keeps this order, and a comment there says why the pin code precedes the hard reasons, which the current chain does not explain.

Take an example with no reasons from the collective's own checks. The first store returns an ask-user code with 0x810, which is untrusted plus missing revocation information. The present lines leave `accumulated` at 0x810 and `issuerVouched` false, and the walk continues. A second store returns an ask-user code with 0x800. The OR gives 0x810 again, the trust branch clears 0x10, and 0x800 remains. In the new function the first call leaves the trust flag false and returns 0x810. The second call sets the flag and returns 0x800, and the decision is again to continue.

If a third store then returns 0 with no reasons, the present lines clear 0x800, `accumulated` becomes 0 and `goOn` becomes false. The new merge returns 0 as well, and the decision function reaches its last test with a zero mask and stops. Had the usage check recorded 0x20 in collect mode, the mask would be 0x20 at that point in both forms, because none of the three clearing rules touches that bit, and the walk would continue to any remaining store.

The failing case also has to come out the same. For a non-zero code that is neither decisive, nor the pin code, nor an ask-user code, and that comes without hard reasons, the loop still logs it with `VX_LOG_RC`, sets `confirmReasons` to 0 and returns that code. The merge runs before this decision, as it does now, so a store that settles the pins and then fails still causes the shared pin list to be cleared. Moving the decision ahead of the merge would change that, so the sequence stays.

Two other places in the loop read the pin flag. The path that uses the stores' own state sets `m_certificatePinList` on a store only while the pins are unsettled, and the path with given intermediates passes an empty list afterwards. Both now read the flag from the state record and otherwise keep their conditions. The certificate helper reaches this loop through `VerifyServerChain`, whose signature and results do not change, so it has nothing to adapt.

Tests should pin down behaviour through the public verification calls, because the helpers are local to this source file. Useful cases are untrusted followed by a clean store, a pin failure followed by a store that passes the pins, missing revocation information reported by one store and then by two in a row, and an unexpected code after earlier reasons. Each should check the result code, `confirmReasons` and which stores were asked. Whether the existing test stores can script such answers still has to be checked.

@@ -40,6 +40,51 @@
 // later store is asked, even when the store's result code is not decisive.
 constexpr unsigned int HARD_REASON_CODES = 0x3F5C0;
 
+// What the stores asked so far have settled for the rest of the walk.
+struct WALK_STATE
+{
+    bool issuerVouched = false;  // a store answered without CONFIRM_REASON_UNTRUSTED
+    bool pinsSettled = false;    // a store answered without CONFIRM_REASON_PIN_FAILED
+};
+
+// The accumulated reasons with those of one more store merged in; state takes in what it settled.
+unsigned int mergeStoreReasons(unsigned int accumulated, unsigned int storeReasons, WALK_STATE& state)
+{
+    if ((storeReasons & CONFIRM_REASON_UNTRUSTED) == 0) state.issuerVouched = true;
+    if ((storeReasons & CONFIRM_REASON_PIN_FAILED) == 0) state.pinsSettled = true;
+    // OR-ing keeps every reason a store reports; what the stores have settled is then taken out.
+    accumulated |= storeReasons;
+    if (state.issuerVouched) accumulated &= ~CONFIRM_REASON_UNTRUSTED;
+    if (state.pinsSettled) accumulated &= ~CONFIRM_REASON_PIN_FAILED;
+    // Never settled for good: it stays only if the current store reports it too, and a later store
+    // may bring it back.
+    if ((storeReasons & CONFIRM_REASON_NO_REVOCATION_INFO) == 0) accumulated &= ~CONFIRM_REASON_NO_REVOCATION_INFO;
+    return accumulated;
+}
+
+// What the walk does after a store's answer.
+enum eWalkStep : unsigned int
+{
+    WALK_NEXT_STORE,  // ask the next store, if there is one
+    WALK_STOP,        // the accumulated reasons are the verdict
+    WALK_FAIL,        // an unexpected store error: its code is the result
+};
+
+// The step after a store answered rc with storeReasons, accumulated already holding them. The
+// order of the tests counts.
+eWalkStep stepAfterStore(long rc, unsigned int storeReasons, unsigned int accumulated)
+{
+    if (isDecisive(rc)) return WALK_STOP;
+    // Before the hard reasons, which include the pin failure: another store may pass the pins.
+    if (rc == CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED) return WALK_NEXT_STORE;
+    if ((storeReasons & HARD_REASON_CODES) != 0) return WALK_STOP;
+    if (CCertStore::IsAskUserCode(rc)) return WALK_NEXT_STORE;
+    if (rc != 0) return WALK_FAIL;
+    // A clean answer ends the walk only when no reason is left; otherwise the next store is asked
+    // in the hope it clears the remaining ones.
+    return accumulated != 0 ? WALK_NEXT_STORE : WALK_STOP;
+}
+
 }  // namespace
 
 long CCollectiveCertStore::VerifyServerCertificate(unsigned int length, const unsigned char* der,
@@ -214,8 +259,7 @@
             for (const auto& store : m_stores) store->SetCertificatePinList({});
     }
 
-    bool issuerVouched = false;
-    bool pinsSettled = false;
+    WALK_STATE walk;
     bool consulted = false;
     bool goOn = true;
     // Stores are asked in priority order. For example, if the first store reports UNTRUSTED with
@@ -227,68 +271,36 @@
         logStore(entry->first);
         unsigned int storeReasons = 0;
         if (intermediates == nullptr) {
-            if (!pinsSettled) store->SetCertificatePinList(m_certificatePinList);
+            if (!walk.pinsSettled) store->SetCertificatePinList(m_certificatePinList);
             rc = store->VerifyServerCertificate(length, der, context, serverName, storeReasons, revocation, false);
         } else {
             // Once one store has accepted the pins, later stores receive an empty list, so a pin
             // mismatch there is not reported again.
             rc = store->VerifyServerCertificateWith(length, der, *intermediates,
-                                                    pinsSettled ? std::list<std::string>() : pins, context,
+                                                    walk.pinsSettled ? std::list<std::string>() : pins, context,
                                                     serverName, storeReasons, revocation, false);
         }
         // The name was judged above, against the name the caller connected to.
         storeReasons &= ~CONFIRM_REASON_NAME_MISMATCH;
-        const bool storeUntrusted = (storeReasons & CONFIRM_REASON_UNTRUSTED) != 0;
-        const bool storePinFailed = (storeReasons & CONFIRM_REASON_PIN_FAILED) != 0;
-        const bool storeNoRevocationInfo = (storeReasons & CONFIRM_REASON_NO_REVOCATION_INFO) != 0;
-        // OR-ing keeps every reason a store reports; UNTRUSTED and PIN_FAILED are then corrected
-        // below according to whether any store has vouched or the pins have been settled.
-        accumulated |= storeReasons;
-        // Untrusted only while every store asked so far found no trust.
-        if (!issuerVouched && storeUntrusted) {
-            accumulated |= CONFIRM_REASON_UNTRUSTED;
-        } else {
-            accumulated &= ~CONFIRM_REASON_UNTRUSTED;
-            issuerVouched = true;
-        }
-        // The pin failure stands only while no store has passed the pins; the first store that
-        // does not report it settles them for the rest of the walk.
-        if (!pinsSettled && storePinFailed) {
-            accumulated |= CONFIRM_REASON_PIN_FAILED;
-        } else {
-            accumulated &= ~CONFIRM_REASON_PIN_FAILED;
-            if (!pinsSettled) {
-                // The pins served this verification. Pins another caller set meanwhile are theirs.
-                std::lock_guard<CManualLock> guard(ClassLock());
-                // Clears the shared list only if it still equals the copy this call took; the lock
-                // is recursive, so this also works while the whole-call lock is held.
-                if (m_certificatePinList == pins) m_certificatePinList.clear();
-            }
-            pinsSettled = true;
-        }
-        // Missing revocation information stays only if the current store reports it too; any store
-        // that has the information clears it.
-        if (!storeNoRevocationInfo) accumulated &= ~CONFIRM_REASON_NO_REVOCATION_INFO;
-
-        if (isDecisive(rc)) {
-            goOn = false;
-        } else if (rc == CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED) {
-            goOn = true;
-        } else if ((storeReasons & HARD_REASON_CODES) != 0) {
-            goOn = false;
-        } else if (CCertStore::IsAskUserCode(rc)) {
-            goOn = true;
-        } else if (rc != 0) {
+        const bool pinsWereSettled = walk.pinsSettled;
+        accumulated = mergeStoreReasons(accumulated, storeReasons, walk);
+        if (walk.pinsSettled && !pinsWereSettled) {
+            // The pins served this verification. Pins another caller set meanwhile are theirs.
+            std::lock_guard<CManualLock> guard(ClassLock());
+            // Clears the shared list only if it still equals the copy this call took; the lock
+            // is recursive, so this also works while the whole-call lock is held.
+            if (m_certificatePinList == pins) m_certificatePinList.clear();
+        }
+
+        const eWalkStep step = stepAfterStore(rc, storeReasons, accumulated);
+        if (step == WALK_FAIL) {
             VX_LOG_RC('E', "CCertStore::VerifyServerCertificate", rc);
             // An unexpected store error discards the reasons gathered so far and returns that
             // error as it is.
             confirmReasons = 0;
             return rc;
-        } else {
-            // A clean answer ends the walk only when no reason is left; otherwise the next store
-            // is asked in the hope it clears the remaining ones.
-            goOn = accumulated != 0;
-        }
+        }
+        goOn = step == WALK_NEXT_STORE;
     }
     // A specific expired or not-yet-valid reason replaces the generic invalid-date reason a store
     // may have added.
